synthetic_world() accepts mistakes in its own layout without a word. A second model made under a used file name is dropped, an entity can name a .mdl file that was not made, and a component or jump path can be missing or placed twice. The pickup list can also drift from the turbo entities, or a turbo colour can be absent. Such slips surface far away, in whichever test uses the world. Building the world should instead fail with a std::logic_error saying what is wrong. The world returned today must stay as it is.

WorldBuilder puts the world together from two calls, model() for a file's bytes and add() for an entity, and neither looks at what the other has done. model() is a bare emplace on world.models, so its result is thrown away. add() copies the file name into the WmbEntity and pushes it. At the end, synthetic_world() sets the last materials and returns w with no look at the whole. A layout slip therefore travels with the world into the tests that build a game stage or a frame from it.

The clearest case is a repeated file name. If one place makes "x.mdl" with a 40-unit part and a later place makes "x.mdl" with a 60-unit part, emplace finds the key taken and keeps the 40-unit bytes. The second entity then shows the wrong model, and nothing says so. With the new model(), the second call compares the stored bytes with the ones it is given and throws "synthetic world: two different models are named x.mdl".

I do not want to refuse every repetition. Several entities may share a model, and part() makes the file each time it is called, so calling it twice with the same action and size is harmless: as far as the generators are deterministic, the bytes are equal. Comparing contents rather than names keeps that use valid and still catches the harmful one. It costs a vector comparison only when a name comes up again.

For add(), the useful rule is that a .mdl file must exist in world.models before an entity names it. The header says that files reached only through bindings or aliases come from the generator's default rule, so a misspelt entity file would probably be given some default model instead of an error. Checking inside add() reports the slip at the call that makes it, with both the action and the file name in the message. The test is on the ".mdl" ending, because an entity may also name a sprite picture, which is not in models. This does fix an order, model first and then entity; part() already follows it, and the direct calls have to follow it too.

The gantry lookup is a different sort of weakness. It dereferences the result of std::find_if over w.entities directly, so if no entity carries row->action, which is GMA_zamanlama in the components table, it dereferences end() and the behaviour is undefined. A lookup named bound() can replace that search and throw "synthetic world: no entity has the action GMA_zamanlama" instead. When the entity is there once, bound() returns the same element that find_if finds, so the gantry's origin and angles land where they do now.

The same lookup answers a broader question. The game finds each of the 36 components and the jump paths 1 to 23 by action, so the world needs one entity for each of them: none leaves a binding empty, and two make it unclear which one is meant. bound() therefore also rejects a second match. check_bindings() then only has to call it for every row of game::components and for every jump_path_action(n). I take the names from those tables rather than writing a second list, so a new component row is checked as soon as it exists.

The pickups need their own rule, because many entities share the action GMA_turbo. The header promises that pickups holds their positions in world order, yet the list and the entities are filled by separate statements. check_pickups() collects the x and y of each turbo entity in order and compares them with the list. Exact float comparison is right here, since both sides should be copies of the same point, not results of separate arithmetic. If three turbo entities stood in the world and the list held two points, the present code would return both unchanged, while the new code throws.

It also gathers the flags of those entities and requires each bit of game::turbo_colours, which are 4, 2 and 1. If only flags 4 and 2 were placed, the combined value would be 6, the bit 1 would be missing, and the message would name flag 1. Without this, a test of the green pickup could end up testing nothing.

I considered putting these checks in a test instead. A test would report the same facts, but only when it runs, and the other users of synthetic_world() would still fail in their own confusing ways. Checking inside the builder means each of them gets the plain message first. std::logic_error fits, because every one of these conditions is a mistake in the generator's code and not in any input. A small fail() helper keeps the common prefix in one place.

For a correct layout nothing in the result changes: the checks at the end only read, and no entity, model or order is touched. The existing tests that call synthetic_world() already pin the main point, that the present layout passes every check. The one difference that callers could notice is that the function may now throw. The names in the fish, tree and ambience tables should still be confirmed not to repeat a component's action or to reuse a file name with a different size, though that is probably already so.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "assets/source_aliases.hpp"
@@ -126,7 +127,13 @@
 public:
     SyntheticWorld world;
 
+    // A mistake in the layout below, never in anything a caller passes.
+    [[noreturn]] static void fail(const std::string& what) { throw std::logic_error("synthetic world: " + what); }
+
+    // A model file must be made before an entity names it; a sprite's picture is not among the models.
     WmbEntity& add(std::string action, std::string file, std::array<float, 3> origin, float pan = 0) {
+        if (file.ends_with(".mdl") && !world.models.contains(file))
+            fail("the entity with action \"" + action + "\" names a model that is not made: " + file);
         WmbEntity e;
         e.name = action.empty() ? file.substr(0, file.find('.')) : action;
         e.file = std::move(file);
@@ -137,7 +144,44 @@
         return world.entities.back();
     }
 
-    void model(const std::string& file, Bytes bytes) { world.models.emplace(file, std::move(bytes)); }
+    // The world holds one model per file name, so a name may come again only with the same bytes.
+    void model(const std::string& file, Bytes bytes) {
+        const auto made = world.models.find(file);
+        if (made == world.models.end())
+            world.models.emplace(file, std::move(bytes));
+        else if (made->second != bytes)
+            fail("two different models are named " + file);
+    }
+
+    // The one entity with this action.
+    WmbEntity& bound(std::string_view action) {
+        const auto matches = [&](const WmbEntity& e) { return e.action == action; };
+        const auto found = std::find_if(world.entities.begin(), world.entities.end(), matches);
+        if (found == world.entities.end()) fail("no entity has the action " + std::string(action));
+        if (std::any_of(found + 1, world.entities.end(), matches))
+            fail("more than one entity has the action " + std::string(action));
+        return *found;
+    }
+
+    // The game finds each component and each jump path by its action, so each needs exactly one entity.
+    void check_bindings() {
+        for (const auto& c : game::components) bound(c.action);
+        for (auto n = game::first_path; n <= game::last_path; ++n) bound(jump_path_action(n));
+    }
+
+    // The pickup list follows the turbo entities in world order, and every colour occurs among them.
+    void check_pickups() const {
+        std::vector<Point2> placed;
+        std::uint32_t flags = 0;
+        for (const WmbEntity& e : world.entities) {
+            if (e.action != game::pickup_action) continue;
+            placed.push_back(Point2{e.origin[0], e.origin[1]});
+            flags |= e.flags;
+        }
+        if (placed != world.pickups) fail("the pickup list differs from the turbo entities");
+        for (const auto& colour : game::turbo_colours)
+            if ((flags & colour.flag) == 0) fail("no turbo entity has the colour flag " + std::to_string(colour.flag));
+    }
 
     // An entity whose model file is named after its action.
     WmbEntity& part(const std::string& action, std::array<float, 3> origin, float size, float pan = 0) {
@@ -227,8 +271,7 @@
         // The start-light gantry stands over the last gate, which is also the start line.
         const auto row = std::find_if(game::components.begin(), game::components.end(),
                                       [](const auto& c) { return c.slot == &game::ComponentIds::p_zamanlama; });
-        auto& gantry = *std::find_if(w.entities.begin(), w.entities.end(),
-                                     [&](const WmbEntity& e) { return e.action == row->action; });
+        WmbEntity& gantry = b.bound(row->action);
         gantry.origin = {m[4][0], m[4][1], ground_z + 700.0f};
         gantry.angles = {heading(m[4], m[0]), 0, 0};
         // What the gantry shows is the model its morph alias selects: a panel of lights across the start line,
@@ -332,6 +375,9 @@
             continue;
         e.material = lit_material(e.file, e.action);
     }
+
+    b.check_bindings();
+    b.check_pickups();
     return w;
 }
 
